The binding tables should support diagonal movement keys and alternative orbit keys. Today a movement key bound to a diagonal counts only as up or down, so pressing it together with W or A can lose or distort the sideways part. Two keys bound to the same camera turn add up and orbit at double speed, although W and Up already count once. Diagonal bindings should combine correctly with the other movement keys, and alternative orbit keys should turn no faster than the stronger one alone. Results for purely horizontal or vertical unit bindings, and for Q against E, must stay as they are.

MoveFromKeys puts every held binding into exactly one of four classes: up, down, left or right. It tests `direction.y` first and looks at `direction.x` only when y is zero. The first held binding of a class adds its whole vector to `sum`, and later ones of that class are skipped. That suits bindings that lie on an axis, but `moveKeys` holds a full Vector2 per key, so a table can also contain a diagonal, and there the classes no longer describe the binding.

Take a custom table with W at (0, 1), A at (-1, 0) and, after W, Key::Q at (-1, 1). With W and Q held, W claims the up class and Q is skipped, so the result is (0, 1) and the leftward part is gone. With A and Q held, the two fall into different classes and both vectors are added. The sum is (-2, 1), which scales to about (-0.894, 0.447), so left counts twice. In both cases the player should move along the plain diagonal, about (-0.707, 0.707).

OrbitFromKeys has the opposite weakness: it has no rule against duplicates at all. If a table binds a second key to -600 next to Q, holding both gives -1200, which is twice the speed of either key. An alternative key should be another way to say the same thing, as W and Up already are for movement.

Both problems go away if the rule is applied per axis instead of per binding. For one axis I keep the strongest positive amount and the strongest negative amount among the held keys, both starting at 0, and the result is their sum. Movement needs this for x and y, and orbit needs it once for its amount, so I put it into a small file-local class, AxisPull, beside Held. It uses std::max and std::min, which calls for the <algorithm> include.

With these lines, W and Q held give x a negative side of -1 and y a positive side of 1, so `sum` is (-1, 1) and the existing scaling turns it into about (-0.707, 0.707). A and Q held give the same. The doubled orbit key gives -600, because the minimum of -600 and -600 is still -600. Two diagonals such as (1, 1) and (1, -1) give (1, 0), since the vertical parts cancel and the horizontal part counts once.

I considered adding four more flags for the diagonals, but W together with an up-left key would still need a rule for the shared upward part. Adding everything and clamping each axis to the range -1 to 1 also falls short: W, Up and S together would give 1 instead of 0, because the two upward keys outweigh the single downward one. Keeping the two sides apart until the end preserves the present cancelling, and it does not depend on the order of the table.

Two further cases change for custom tables. If two keys pull the same way with different strengths, movement now uses the stronger one, where today it uses whichever comes first in `moveKeys`. A binding with direction (0, 0) currently falls through to the right class and can block a real right key after it; now it affects neither side. For unit bindings along an axis nothing changes: W and Up still give (0, 1), W and S still cancel, and W and D still scale to about (0.707, 0.707). InputSystem takes its map from InputMap::Default(), whose documented controls are W A S D, the arrow keys and Q / E, so normal play should feel the same.

Tests should build an InputMap with its own tables, since `moveKeys` and `orbitKeys` are public. They should pin a diagonal key alone, with each of its neighbours, and with the opposite diagonal, and also check that swapping the table order gives the same vector. For orbit, two keys at -600 should give -600, and adding a held key at 600 should give 0. A few checks on the default map for W with Up, W with S, and Q with E would guard the results that must not move.

@@ -5,6 +5,7 @@
  */
 #include "engine/input/InputMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::input {
@@ -40,6 +41,22 @@
 }
 
 namespace {
+// Collects what the held keys ask for along one axis. Each side keeps only its strongest binding,
+// so alternative keys for one direction do not add up, while opposite sides cancel each other.
+class AxisPull {
+public:
+    void Add(float amount) {
+        // An amount of 0 changes neither side.
+        positive_ = std::max(positive_, amount);
+        negative_ = std::min(negative_, amount);
+    }
+    float Total() const { return positive_ + negative_; }
+
+private:
+    float positive_ = 0;
+    float negative_ = 0;
+};
+
 bool Held(const std::vector<bool>& held, Key k) {
     const auto i = static_cast<size_t>(k);
     // The vector is indexed by key value; a key beyond its end counts as not held.
@@ -48,20 +65,15 @@
 }  // namespace
 
 Vector2 InputMap::MoveFromKeys(const std::vector<bool>& held) const {
-    Vector2 sum{0, 0};
-    // Two keys for one direction (W and Up) count once.
-    bool seenUp = false, seenDown = false, seenLeft = false, seenRight = false;
+    // Two keys for one direction (W and Up) count once, and W and S together cancel to zero.
+    AxisPull x, y;
     for (const auto& b : moveKeys) {
         if (!Held(held, b.key)) continue;
-        // Opposite keys have separate flags, so W and S together cancel to zero.
-        bool& seen = b.direction.y > 0   ? seenUp
-                     : b.direction.y < 0 ? seenDown
-                     : b.direction.x < 0 ? seenLeft
-                                         : seenRight;
-        if (seen) continue;
-        seen = true;
-        sum += b.direction;
+        // A binding may be diagonal, so each axis takes its own part of the direction.
+        x.Add(b.direction.x);
+        y.Add(b.direction.y);
     }
+    const Vector2 sum{x.Total(), y.Total()};
     const float m = std::sqrt(sum.x * sum.x + sum.y * sum.y);
     // W and D give (1, 1), scaled to about (0.707, 0.707) so diagonals are no faster. Shorter
     // sums, zero included, are never divided.
@@ -69,11 +81,12 @@
 }
 
 float InputMap::OrbitFromKeys(const std::vector<bool>& held) const {
-    float sum = 0;
-    // Amounts add up, so holding Q and E by default gives 0.
+    AxisPull turn;
+    // Two keys for one side count once, at the larger amount. Opposite sides add up, so holding
+    // Q and E by default gives 0.
     for (const auto& b : orbitKeys)
-        if (Held(held, b.key)) sum += b.amount;
-    return sum;
+        if (Held(held, b.key)) turn.Add(b.amount);
+    return turn.Total();
 }
 
 Vector2 InputMap::MoveFromStick(float x, float y) const {
